When a mixer test fails, its output gives only the failed expectation. Nothing shows what the mixer logged on the way there, because messages the test has already taken, or that the fixture discarded while starting, are gone, and the channels are shut down unseen. Finding the cause means adding prints and running again.

A failed test should print, before the mixer shuts down, the messages captured during it in order, where `Advance` moved time between them, where a backend was started, the channels in use and the output frames produced. Passing tests should print nothing extra, and `TakeLines` and `TakeText` should return what they do today.

The fixture captures the mixer's messages through `Capture`, which appends each one to `g_lines` under `g_linesMutex`. That list is all the fixture remembers, and it exists to be emptied: `TakeLines` hands over the messages logged since the previous call. `StartBackend` also calls it just to discard what was logged while starting. Once a message has been taken, the fixture has no record of it.

That suits exact comparisons but not a failing test. The expectation that fails is usually about a volume, a captured frame or one message, and the explanation often lies in a message from earlier in the test. `TearDown` begins with `ZAXO_ShutdownAudio`, so the channel table is also torn down before anybody has had a look at it.

The most direct idea is to print whatever is left in `g_lines` when the test ends. That would show the wrong part, because the tests that check messages most closely are the ones that have already taken them. Making `TakeLines` keep its messages is no better, since its callers rely on getting only what is new; a check that no "Next segment" message has appeared since the last call would change meaning. I therefore want a second record beside `g_lines` that taking does not touch.

I make that record one string, `g_history`, and not another vector. The mixer writes some lines in pieces: a load test expects the last captured message to be " ok\n", which is clearly the end of a longer line. Joined in order, the pieces read as the log would. `Capture` appends the entry it has just stored in `g_lines`, so a null message adds an empty string and needs no case of its own.

Messages alone do not say when they came, and time is what most mixer tests are about. I considered stamping each message with the virtual clock, but `Capture` can run on the feeding thread, and `Mixer().clock` is documented as belonging to the caller's thread. Reading it from the callback would break that rule for the sake of a diagnostic. `Advance` runs on the test's thread and knows how many milliseconds it was asked for, so it is a safer source.

A test may advance in many small steps, and a note for each would bury the messages. So `Advance` only adds to `g_advancedMs`, and the sum becomes one note when the next message arrives, when a backend is started or when the report is printed. It is added before the sleep, so a message logged while time moves appears after the note for that time. The note gives the milliseconds asked for, not the exact instant of the message, and I accept that limit.

Take a test that calls `Advance(100)` twice, during the second of which the mixer logs "switched\n", then takes that line and fails an expectation. Under the present lines `TearDown` goes straight to the shutdown, and the output has neither the line nor the 200 ms. With the new record, the messages section holds any start-up messages and "-- StartBackend", then "-- Advance: 200 ms", then "switched", and finally "-- end of the test". If the mixer had logged "loading" without a newline just before the advances, `AppendNote` would end that line first, so the note still starts on a line of its own.

The channel list has to be built before `ZAXO_ShutdownAudio`, which is why the report is the first thing `TearDown` does. `DescribeChannels` holds `MixerLock` while it reads, because the channel fields are guarded by it, and it skips records whose `id` is 0, which marks a free one. For the rest it prints the id, the sample's name, the bytes played and remaining, and the loop and paused values. A looping channel shows -1 as remaining, just as the field stores it.

The sample pointer needs care. A test can point a channel at a `Sample` of its own, and such a local is gone by the time `TearDown` runs. I therefore compare the pointer with the records in `Samples()` and read the name only from a match. Anything else is printed as "(not in the table)", so a report about one failure cannot turn into a crash that hides it.

Locking stays simple as long as the locks are not nested. The mixer may log with `MixerLock` held, which means `g_linesMutex` is taken inside it. `PrintReport` gets the channel text first, with `MixerLock` already released, then takes `g_linesMutex` for the history, and asks the device for `FramesOut` after that. `Advance` also releases the mutex before it sleeps, since the feeding step may log during that sleep and would otherwise wait for a lock held by the sleeping thread.

If `CreateBackend` fails, `StartBackend` stops at its assertion with `backend_` null, and `TearDown` still runs. `Device()` goes through `backend_`, so `TearDown` passes a null device in that case and the report leaves the frame count out. `SetUp` clears the history and the pending time before it starts a backend, so the previous test's shutdown messages do not leak into the next report. A second `StartBackend` within one test keeps the history, and its note marks where the new backend took over.

The report goes to standard output, where the test framework prints its failures by default, and it is flushed so the order holds. Because it depends on `HasFailure()`, passing tests print nothing extra, and the existing exact comparisons of `TakeLines` already pin down that `g_lines` is filled as before. The report itself is best checked by making an expectation fail by hand after a taken message and two advances: the message should still be there, with one note giving the summed time.

@@ -1,8 +1,9 @@
-// The mixer tests' fixture: backend, captured messages, sample records.
+// The mixer tests' fixture: backend, captured messages, sample records, the report of a failed test.
 #include "audio_fixture.h"
 
 #include "audio/zaxo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,17 +15,77 @@
 // The mixer can log from its feeding thread, so the captured lines are guarded by this mutex.
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
+// Everything captured in the test under way, taken or not, with the fixture's own notes in between;
+// printed when the test fails. Guarded by g_linesMutex, as is g_advancedMs.
+std::string g_history;
+// The milliseconds given to Advance that g_history has no note of yet.
+uint64_t g_advancedMs = 0;
+
+// Adds a note on a line of its own: the mixer logs some lines in pieces, so the last one may be
+// unfinished. Called with g_linesMutex held.
+void AppendNote(const std::string& note) {
+  if (!g_history.empty() && g_history.back() != '\n') g_history += '\n';
+  g_history += "-- " + note + "\n";
+}
+
+// Notes the time given to Advance as one sum, however many calls it took. Called with g_linesMutex held.
+void NoteAdvance() {
+  if (g_advancedMs == 0) return;
+  AppendNote("Advance: " + std::to_string(g_advancedMs) + " ms");
+  g_advancedMs = 0;
+}
+
+// The channels in use, one line each. A sample is read only when it is in the mixer's table: a test's
+// own record may be gone by now.
+std::string DescribeChannels() {
+  std::string text;
+  zaxo::MixerGuard lock(zaxo::MixerLock());
+  for (const zaxo::Channel& channel : zaxo::Channels()) {
+    if (channel.id == 0) continue;
+    const char* name = nullptr;
+    for (const Sample& sample : zaxo::Samples()) {
+      if (&sample == channel.sample) name = sample.name;
+    }
+    text += "  id " + std::to_string(channel.id) + ": " + (name != nullptr ? name : "(not in the table)");
+    text += ", played " + std::to_string(channel.played) + ", remaining " + std::to_string(channel.remaining);
+    text += ", loop " + std::to_string(channel.loop) + ", paused " + std::to_string(channel.paused) + "\n";
+  }
+  return text;
+}
+
+// Prints what the mixer did in a failed test; device is null when there is none.
+void PrintReport(platform::HeadlessSoundDevice* device) {
+  const std::string channels = DescribeChannels();
+  std::string text = "Mixer messages:\n";
+  {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    NoteAdvance();
+    AppendNote("end of the test");
+    text += g_history;
+  }
+  text += "Channels in use:\n" + (channels.empty() ? std::string("  none\n") : channels);
+  if (device != nullptr) text += "Output frames: " + std::to_string(device->FramesOut()) + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // The mixer's log callback; a null message is kept as an empty line.
 int Capture(const char* text) {
   std::lock_guard<std::mutex> lock(g_linesMutex);
   g_lines.emplace_back(text != nullptr ? text : "");
+  NoteAdvance();
+  g_history += g_lines.back();
   return 0;
 }
 
 }  // namespace
 
 void MixerTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_history.clear();
+    g_advancedMs = 0;
+  }
   platform::BackendOptions options;
   options.name = "headless";
   StartBackend(options);
@@ -47,12 +108,19 @@
   zaxo::Mixer().idCounter = 1;
   zaxo::Mixer().anyPass = false;
   zaxo::Mixer().lastSwitchId = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    NoteAdvance();
+    AppendNote("StartBackend");
+  }
   zaxo::ZAXO_SetLogCallback(Capture);
   // Discards whatever was logged while starting.
   TakeLines();
 }
 
 void MixerTest::TearDown() {
+  // Before the shutdown, while the channels are as the test left them.
+  if (HasFailure()) PrintReport(backend_ ? Device() : nullptr);
   zaxo::ZAXO_ShutdownAudio();
   zaxo::Mixer().channelCount = 0;
   ZAXO_UsePlatform(nullptr, nullptr, nullptr);
@@ -60,7 +128,14 @@
   TakeLines();
 }
 
-void MixerTest::Advance(uint32_t ms) { backend_->clock().Sleep(ms); }
+void MixerTest::Advance(uint32_t ms) {
+  {
+    // Released before the sleep: the feeding step may log during it.
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_advancedMs += ms;
+  }
+  backend_->clock().Sleep(ms);
+}
 
 // Null when the backend's sound device is not the headless one.
 platform::HeadlessSoundDevice* MixerTest::Device() {
